The plug-in entry point test starts the main window with command 301 only once. The host can start a plug-in repeatedly in one process, so the test should also show that a second start opens the window and restores the host like the first.

The checks after the first run cover the return to the host: the window count is back to `osdWindows`, the idle page is visible, the menu page is not, and `Decoder::picture()` is `testPictureWithSound`. The test ends there. The library handle is kept for the whole process, so anything static in the plug-in survives the first call. A mistake that only shows when `entry(301)` is called again therefore goes unnoticed by this test.

I extend this test instead of writing a separate one, because the second call has to follow a completed first call in the same box. The timers `look` and `safety` and the variables they fill are also still in scope, and a separate test would have to repeat that setup. `look` is a one-shot timer, so it has to be started again. `safety` has to be restarted too: its first 5000 ms have probably not run out yet, and the second run should get its own full limit.

The main trap is stale data. `looked`, `menuPageShown`, `windowsWhileRunning`, `windowTitle` and `pictureWhileRunning` still hold what the first run recorded, so without a reset the second set of checks could pass even if no window opened. I give each of them a value that its check rejects. For example, suppose the plug-in opened its window on the first call but returned 0 at once on the second. The present test passes. With the second start, `entry(301)` still gives 0, but `looked` stays false and `ASSERT_TRUE(looked)` fails. Similarly, if the second window stayed on screen after exit, the final window count would be `osdWindows + 1` instead of `osdWindows`.

During the second run I expect one extra window, the menu page, the same title with 0 entries, and the muted picture. Afterwards I expect the original window count, the idle page and the sound again. The same title relies on the first run leaving no favourites behind, which is probably so because the test only presses exit. The opening comment should also say that this holds for each call.

@@ -1,6 +1,6 @@
 // The entry point of the built tarnwave.so, called as the host calls it: any
 // command shows the LCD's menu page while it runs; only 301 opens the main
-// window, runs it until exit and takes it down again.
+// window, runs it until exit and takes it down again, each time it is called.
 
 #include "plugin_library.h"
 #include "plugin_test_support.h"
@@ -115,6 +115,26 @@
     EXPECT_TRUE(lcd->idlePage->isVisible());
     EXPECT_FALSE(lcd->menuPage->isVisible());
     EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
+
+    // Started a second time in the same process, it does the same again.
+    looked = false;
+    menuPageShown = false;
+    windowsWhileRunning = 0;
+    windowTitle.clear();
+    pictureWhileRunning = TvPicture::blackScreen;
+    look.start(100, true);
+    safety.start(5000, true);
+
+    EXPECT_EQ(entry(301), 0);
+
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(menuPageShown);
+    EXPECT_EQ(windowsWhileRunning, osdWindows + 1);
+    EXPECT_EQ(windowTitle, "Tarnwave / Favourites   (0 entries)");
+    EXPECT_EQ(pictureWhileRunning, TvPicture::testPictureMuted);
+    EXPECT_EQ(eScreen::osd().windows().size(), osdWindows);
+    EXPECT_TRUE(lcd->idlePage->isVisible());
+    EXPECT_EQ(Decoder::picture(), TvPicture::testPictureWithSound);
 }
 
 } // namespace
